Only one device test looks at the samples that SDL's disk driver writes, and it covers only a close with a single voice sounding. A click on pause or resume, or a mix that goes past the limiter's ceiling on its way to the device, would pass unnoticed. Please check the recorded output for a voice that is paused and resumed, and for two loud voices summing past full scale. The steps that load a sound and start a voice are also repeated in four tests. They should be written once, with their results still checked.

The dummy driver and the real-time clock tell me that a voice advances and ends, but not what it sounds like. The disk driver does, because it writes the float stereo that the callback rendered. At present ClosingWithAVoiceSoundingLetsItsFadeReachTheDevice is the one test that uses it. It plays a 200 Hz tone at amplitude 0.8, closes, and checks level, final silence and the largest step between frames.

That leaves two audible promises of the engine unchecked on a real output path. The engine promises that pause and resume are ramped over 5 ms. It also promises that the peak limiter, which is on from the start in a system with a device, keeps every sample at or below 0.891251. The offline tests probably cover both in the mixer itself. What I want here is evidence that the samples handed to SDL have the same properties.

The obstacle is that the recording setup is written inline in that one test: a scratch folder, the raw file's path, two environment variables, and the code that reads the file back and takes its left channel. Copying it twice would be poor, so I move it into a small class, DiskDevice. Its members are declared in dependency order: the folder first, then the file path made from it, then the two ScopedEnv objects, the second of which needs that path. Destruction runs in reverse, so the environment is restored before the folder disappears.

The steps that start a voice have the same problem. Four tests create a sound, declare a channel, call FMOD_System_PlaySound and then FMOD_System_Update, with small differences in which results they check. I give DeviceSystem the methods load, play and close. OfflineSystem in the shared test support already has methods with these names, so they will be familiar. I keep them in DeviceSystem instead of reusing OfflineSystem, since that one renders by hand and has no device.

The load and play helpers return values, so they cannot use the ASSERT macros, which need a void function. They use EXPECT_EQ instead. A failed load is therefore reported and yields a null sound, PlaySound then refuses that, and play reports the second failure and returns a null voice. The tests that go on to read a position still stop there, because FMOD_Channel_GetPosition is itself asserted. No failure becomes silent, and the disk test gains checks on PlaySound and Update, whose results it ignores today.

One detail of the closing test changes shape. It sets FMOD_LOOP_NORMAL on the channel between PlaySound and Update. Since play publishes the voice at once, I ask for the loop mode at load, and new voices of a sound start with its loop mode. The voice therefore still loops from its first frame. The test's own checks on driver, rate, stderr, level, silence and step size stay as they are.

In the real-time test the order matters, because the measured duration must not include decoding. So load runs before start is taken, and play runs after it, as the separate calls do now. The cycle test keeps its two isPlaying checks around the close. The close method also sets system to null, so the destructor does not close the same system a second time.

For the pause case, fixed sleeps alone would be fragile. If the audio thread were held up, pause and resume could both arrive before the next block, and no silence would ever be written. I therefore add waitForSounding, which polls DuetAudio_GetSoundingVoices until the last block ended with the wanted number of voices, for at most five seconds. The test waits for one voice before it pauses and for zero before it goes on. A paused voice stops counting once its fade has ended, so zero means that the fade is complete.

After that the test stays paused for another 100 ms, resumes, plays for 100 ms and closes. In the recording I look for silence that has sound on both sides, which longestGap measures. Zeros before the first sound and zeros after the last one do not count, so neither the silence before the voice starts nor the silence of the close can stand in for the pause. I require 1024 frames, which is one default block, although 100 ms at 48 kHz is about 4800 frames. That leaves room for a slow machine.

The step bound is the one that the closing test already uses. For amplitude 0.8 at 200 Hz and 48 kHz, the tone's own largest step is about 0.0209, and with the factor 1.05 the limit is about 0.0220. A linear 5 ms ramp is 240 frames long and adds at most 0.8 / 240, or about 0.0033, at moments when the tone's slope is small. The two together stay near 0.0212. A pause without a ramp could jump by up to 0.8 and would fail clearly, whereas today no recorded output contains a pause at all.

For the limiter case I play 200 Hz and 300 Hz tones, both at 0.8. Whatever the offset between their starts, their sum reaches about 1.5 within each 10 ms period. With the limiter working, the recorded peak sits at the ceiling, about 0.891. Without it, the final clamp would let samples through at 1.0. I expect a peak above 0.8 and at most 0.8913, so the test fails both when the limiter is bypassed and when the mix arrives far too quiet.

I make no step check in the limiter case. The gain glides while the mix has two frequencies, so a bound taken from one tone would not apply, and a bound of my own would only be a guess at the limiter's curve. I also do not compare the recording with an offline render sample by sample. The voices start at whatever block the device has reached, so aligning the two would take more code than the check is worth.

Both new cases ask for driver() before they start a voice and assert that it is "disk". That call waits for the first attempt to open a device, so the voices start on the device and not on the system's clock. If the disk driver did not open, the test would stop there with a plain message instead of failing later on a missing file. The recording is read only after close returns, when the last blocks have been written.

The added running time is a few hundred milliseconds for each case, in line with a suite that already takes real time. The only new include is the algorithm header, for std::max in longestGap. What the tests should pin down is narrow: a pause is audible as silence between two stretches of sound and has no click at either edge, and an overloaded mix reaches SDL at the ceiling and not above it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,8 +38,37 @@
     EXPECT_EQ(DuetAudio_GetOutputDriver(system, name, sizeof name), FMOD_OK);
     return name;
   }
+  FMOD_SOUND* load(const std::string& path, FMOD_MODE mode = FMOD_SOFTWARE) {
+    FMOD_SOUND* sound = nullptr;
+    EXPECT_EQ(FMOD_System_CreateSound(system, path.c_str(), mode, nullptr, &sound), FMOD_OK);
+    return sound;
+  }
+  // Starts a voice on a free channel and publishes it.
+  FMOD_CHANNEL* play(FMOD_SOUND* sound) {
+    FMOD_CHANNEL* voice = nullptr;
+    EXPECT_EQ(FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, sound, 0, &voice), FMOD_OK);
+    EXPECT_EQ(FMOD_System_Update(system), FMOD_OK);
+    return voice;
+  }
+  // Closes before the scope's end, for what a test checks afterwards.
+  void close() {
+    EXPECT_EQ(FMOD_System_Close(system), FMOD_OK);
+    system = nullptr;
+  }
   FMOD_SYSTEM* system = nullptr;
 };
+
+// Waits (5 s at most) until the last block rendered ended with this many
+// voices sounding; whether it did.
+bool waitForSounding(FMOD_SYSTEM* system, int voices) {
+  const auto start = Clock::now();
+  while (Clock::now() - start < std::chrono::seconds(5)) {
+    int sounding = -1;
+    if (DuetAudio_GetSoundingVoices(system, &sounding) == FMOD_OK && sounding == voices) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
 
 bool isPlaying(FMOD_CHANNEL* voice) {
   FMOD_BOOL flag = 0;
@@ -122,11 +152,7 @@
   ScratchFolder dir;
   const std::string path = writeTone(dir.path("t.wav"), {.hz = 440, .amplitude = 0.5, .frames = 48000});
   DeviceSystem device;
-  FMOD_SOUND* sound = nullptr;
-  ASSERT_EQ(FMOD_System_CreateSound(device.system, path.c_str(), FMOD_SOFTWARE, nullptr, &sound), FMOD_OK);
-  FMOD_CHANNEL* voice = nullptr;
-  ASSERT_EQ(FMOD_System_PlaySound(device.system, FMOD_CHANNEL_FREE, sound, 0, &voice), FMOD_OK);
-  ASSERT_EQ(FMOD_System_Update(device.system), FMOD_OK);
+  FMOD_CHANNEL* voice = device.play(device.load(path));
   EXPECT_EQ(device.driver(), "dummy");
   unsigned before = 0, after = 0;
   ASSERT_EQ(FMOD_Channel_GetPosition(voice, &before, FMOD_TIMEUNIT_PCM), FMOD_OK);
@@ -144,16 +170,11 @@
   const std::string path = writeTone(dir.path("t.wav"), {.hz = 440, .amplitude = 0.5, .frames = 48000});
   for (int cycle = 0; cycle < 3; ++cycle) {
     DeviceSystem device;
-    FMOD_SOUND* sound = nullptr;
-    ASSERT_EQ(FMOD_System_CreateSound(device.system, path.c_str(), FMOD_SOFTWARE, nullptr, &sound), FMOD_OK);
-    FMOD_CHANNEL* voice = nullptr;
-    ASSERT_EQ(FMOD_System_PlaySound(device.system, FMOD_CHANNEL_FREE, sound, 0, &voice), FMOD_OK);
-    FMOD_System_Update(device.system);
+    FMOD_CHANNEL* voice = device.play(device.load(path));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(isPlaying(voice));
-    ASSERT_EQ(FMOD_System_Close(device.system), FMOD_OK);
+    device.close();
     EXPECT_FALSE(isPlaying(voice));
-    device.system = nullptr;
   }
 }
 
@@ -175,13 +196,10 @@
   ::testing::internal::CaptureStderr();
   DeviceSystem device;
   ASSERT_EQ(device.driver(), GetParam().reported);
-  FMOD_SOUND* sound = nullptr;
   const std::string path = writeTone(dir.path("half.wav"), {.hz = 440, .amplitude = 0.5, .frames = 24000});
-  ASSERT_EQ(FMOD_System_CreateSound(device.system, path.c_str(), FMOD_SOFTWARE, nullptr, &sound), FMOD_OK);
-  FMOD_CHANNEL* voice = nullptr;
+  FMOD_SOUND* sound = device.load(path);
   const auto start = Clock::now();
-  ASSERT_EQ(FMOD_System_PlaySound(device.system, FMOD_CHANNEL_FREE, sound, 0, &voice), FMOD_OK);
-  ASSERT_EQ(FMOD_System_Update(device.system), FMOD_OK);
+  FMOD_CHANNEL* voice = device.play(sound);
 
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   unsigned position = 0;
@@ -200,15 +218,35 @@
                          ::testing::Values(RealTimeCase{"dummy", "dummy"}, RealTimeCase{"no-such-driver", "none"}),
                          [](const auto& info) { return std::string(info.param.reported); });
 
-// The disk driver writes exactly what the callback rendered: closing with a
-// loud voice sounding must end in silence, with no step on the way.
+// SDL's disk driver for a scope's length: it writes exactly what the
+// callback rendered to a file, to be read once the system is closed.
+class DiskDevice {
+ public:
+  // A place for the test's own files.
+  std::string path(const std::string& name) const { return dir_.path(name); }
+  // The left channel of all that reached the device.
+  std::vector<float> left() const {
+    std::vector<float> stereo(std::filesystem::file_size(file_) / sizeof(float));
+    std::ifstream(file_, std::ios::binary)
+        .read(reinterpret_cast<char*>(stereo.data()), std::streamsize(stereo.size() * sizeof(float)));
+    return channelOf(stereo, 0);
+  }
+
+ private:
+  ScratchFolder dir_;
+  const std::string file_ = dir_.path("out.raw");
+  ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
+  ScopedEnv output_{"SDL_DISKAUDIOFILE", file_.c_str()};
+};
+
+constexpr FMOD_MODE kLooping = FMOD_SOFTWARE | FMOD_LOOP_NORMAL;
+
+// Closing with a loud voice sounding must end in silence, with no step on
+// the way.
 TEST(DeviceOutput, ClosingWithAVoiceSoundingLetsItsFadeReachTheDevice) {
-  ScratchFolder dir;
-  const std::string file = dir.path("out.raw");
-  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-  ScopedEnv output("SDL_DISKAUDIOFILE", file.c_str());
+  DiskDevice disk;
   const Tone tone{.hz = 200, .amplitude = 0.8};
-  const std::string path = writeTone(dir.path("t.wav"), tone);
+  const std::string path = writeTone(disk.path("t.wav"), tone);
   ::testing::internal::CaptureStderr();
   {
     DeviceSystem device;
@@ -216,27 +254,74 @@
     int rate = 0;
     DuetAudio_GetOutputRate(device.system, &rate);
     ASSERT_EQ(rate, 48000);
-    FMOD_SOUND* sound = nullptr;
-    ASSERT_EQ(FMOD_System_CreateSound(device.system, path.c_str(), FMOD_SOFTWARE, nullptr, &sound), FMOD_OK);
-    FMOD_CHANNEL* voice = nullptr;
-    FMOD_System_PlaySound(device.system, FMOD_CHANNEL_FREE, sound, 0, &voice);
-    FMOD_Channel_SetMode(voice, FMOD_LOOP_NORMAL);
-    FMOD_System_Update(device.system);
+    device.play(device.load(path, kLooping));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(FMOD_System_Close(device.system), FMOD_OK);
-    device.system = nullptr;
+    device.close();
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // the disk driver's warnings too
 
-  std::vector<float> stereo(std::filesystem::file_size(file) / sizeof(float));
-  std::ifstream(file, std::ios::binary)
-      .read(reinterpret_cast<char*>(stereo.data()), std::streamsize(stereo.size() * sizeof(float)));
-  const auto left = channelOf(stereo, 0);
+  const auto left = disk.left();
   ASSERT_GT(left.size(), 48000u / 10);
   EXPECT_GT(rms(left, 0, 4800), 0.3);                           // it sounded
   EXPECT_TRUE(allZero({left.end() - 1024, left.end()}));        // it ended silent
   EXPECT_LE(maxStep(left), maxStep(toneSamples(tone)) * 1.05);  // with no click on the way
 }
 
+// The longest run of silent frames with sound on both sides of it.
+size_t longestGap(const std::vector<float>& samples) {
+  size_t longest = 0, run = 0;
+  bool heard = false;
+  for (const float sample : samples) {
+    if (sample == 0) {
+      ++run;
+      continue;
+    }
+    if (heard) longest = std::max(longest, run);
+    heard = true;
+    run = 0;
+  }
+  return longest;
+}
+
+TEST(DeviceOutput, PauseAndResumeReachTheDeviceAsSilenceWithoutAClick) {
+  DiskDevice disk;
+  const Tone tone{.hz = 200, .amplitude = 0.8};
+  const std::string path = writeTone(disk.path("t.wav"), tone);
+  DeviceSystem device;
+  ASSERT_EQ(device.driver(), "disk");
+  FMOD_CHANNEL* voice = device.play(device.load(path, kLooping));
+  ASSERT_TRUE(waitForSounding(device.system, 1));
+  ASSERT_EQ(FMOD_Channel_SetPaused(voice, 1), FMOD_OK);
+  ASSERT_TRUE(waitForSounding(device.system, 0));  // its fade has ended
+  EXPECT_TRUE(isPlaying(voice));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_EQ(FMOD_Channel_SetPaused(voice, 0), FMOD_OK);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  device.close();
+
+  const auto left = disk.left();
+  EXPECT_GE(longestGap(left), 1024u);  // a block at least, of about 4800 frames
+  EXPECT_LE(maxStep(left), maxStep(toneSamples(tone)) * 1.05);
+}
+
+// The limiter is on in a system with a device: two voices that sum to about
+// 1.5 come out at its ceiling (0.891251), not clamped at full scale.
+TEST(DeviceOutput, VoicesSummingPastFullScaleReachTheDeviceAtTheCeiling) {
+  DiskDevice disk;
+  const std::string low = writeTone(disk.path("low.wav"), {.hz = 200, .amplitude = 0.8});
+  const std::string high = writeTone(disk.path("high.wav"), {.hz = 300, .amplitude = 0.8});
+  DeviceSystem device;
+  ASSERT_EQ(device.driver(), "disk");
+  device.play(device.load(low, kLooping));
+  device.play(device.load(high, kLooping));
+  ASSERT_TRUE(waitForSounding(device.system, 2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  device.close();
+
+  const auto left = disk.left();
+  EXPECT_GT(peak(left), 0.8);
+  EXPECT_LE(peak(left), 0.8913);
+}
+
 }  // namespace
 }  // namespace duet::audio::test
